Pressing the voicemail button while a call at the box is already being picked up starts another pick-up of the same call, for instance on an impatient double press. A failed pick-up is also not reported until the next pick-up or the button's destruction, and the button holds on to a call it took long after the box is empty.

A call should have one pick-up running at a time, whichever voicemail button is pressed, while a different call stays pickable. Pressing for a call that has just ended should do nothing. Failures should be reported when they happen, and the taken call released once the box has no call.

The pick-up path in press() is very short. When pickable_ is false it opens the voicemail screen; otherwise it logs "pickup pressed" and assigns the result of VmbManager::pickUp() to pickUp_. Nothing looks at what pickUp_ held before. The comment there says the task is kept so that the pick-up has an owner while it runs, but the next press replaces that owner without asking whether the earlier pick-up has finished.

Take a call with the id "a1" at the box and two presses in quick succession. With the present code, pickable_ is still true on the second press, so pickUp() is called twice for "a1", and pickUp_ ends up holding only the second task. The first one carries on with nobody watching it. Two attempts to take over one call are at best wasteful, and one of them probably fails.

The same assignment has two quieter effects. A Task reports an error nobody awaited only when its last copy is dropped, and the model holds a copy. So a pick-up that fails now is reported at the next pick-up or when the button is destroyed, which may be much later and then looks unrelated. A successful task holds the shared_ptr to the new call in its result, so the model keeps that call object alive for just as long.

The obvious small fix is to check pickUp_ in press() and return while it is not done. I decide against relying on that alone. The guard would live in one model, so a button rebuilt during a pick-up would start with an empty pickUp_ and accept the press again. It would also refuse the wrong thing: if "a1" is replaced by "b2" while the first pick-up is slow, the user could not take "b2", although nothing is being done for it.

What identifies the work is the call, not the button. I therefore keep the ids of the calls being taken in a set shared by every voicemail button in this file, behind the function callsBeingTaken(). VmbManager is a single instance used on the main worker, so a file-level set used on the same worker needs no lock. The header stays as it is, because pickUp_ already has the right type for the new task.

With that set, the example changes as follows. The first press finds the id "a1", the set is empty, and takeCall() inserts "a1" before it calls the manager. The second press finds "a1" in the set, logs that a pick-up is already running and returns. If "b2" arrives at the box meanwhile, its id is not in the set, so the press goes through and the set holds both ids until each pick-up ends.

takeCall() is a coroutine that awaits the manager's task. Tasks here start at once, so the manager's pickUp() is still entered during the press, as today. Reading the id and starting the pick-up happen in the same stretch of work, so the id in the set is the one of the call the manager is asked to take.

When the awaited task throws, takeCall() catches the exception and passes it to rt::reportUncaughtOnCurrentWorker(). This is the function a dropped task uses, so the error reaches the same handler as before, only at the moment of the failure. Awaiting marks the manager's error as seen, so it is not reported a second time. The coroutine then returns a null call and has no error of its own left to report.

The id leaves the set on every way out of the coroutine: success, a null result and an exception. I considered keeping it after a success, to refuse a press before the box reports that its call is gone. That would be harmful if the new call fails after pickUp() has returned it, because the user could then never retry while the caller is still waiting. Releasing the id in every case keeps a retry possible.

There remains a pick-up that never completes. Its id would stay in the set, so the set is cleared whenever the manager says there is nothing to pick up. onVmbEvent() does this after a status change, and the constructor does it too, since the box may have become empty while no voicemail button existed. Clearing is safe because with an empty box the old ids protect nothing.

The same status change is the right moment to let go of the call. Once pickable_ is false, pickUp_ is reset, which drops a finished task together with the call in it. If the pick-up is still running, dropping the model's copy does not stop it, because the coroutine keeps its own state until it ends. The call itself must already be held elsewhere, since destroying the button drops this reference today as well; I expect the call list does that, and it is worth confirming.

press() also needs the manager's current answer and not only pickable_, because the id comes from the current dialog. If the call has ended and the event is still on its way, callAtBox() gives nothing and press() returns. Opening the voicemail screen in that case would be wrong: the button still showed a call, and the user meant to take it. When pickable_ is false, the press opens the voicemail screen exactly as before.

Destruction needs no new work, but it deserves a comment. takeCall() receives the id by value and uses only the shared set and the manager, never the model. A button destroyed in the middle of a pick-up therefore leaves nothing dangling, and the id is still removed when the pick-up ends. The redraws in onVmbEvent() are unaffected, as the new statements come before the existing redraw() and ask for none.

A test should press twice with "a1" at the box and expect one pick-up, then do the same with the second press on a newly made VmbButtonModel. It should replace "a1" by "b2" during a running pick-up and expect the press to be accepted. A failing pick-up should reach the worker's error handler while the button still exists, and a further press should start a new attempt. A last case ends the call during the pick-up and checks that the next press opens the voicemail screen.

@@ -2,19 +2,30 @@
  * Keeps the state behind the do-not-disturb and voicemail buttons in step with their managers.
  * Each model reads the manager's current state when made, then follows its events, updates its
  * cached fields and asks for a redraw. Presses go to the manager or to the callback given at
- * construction, and the result comes back as another event. The destructors deregister under the
- * same `this` key, without which a manager would call into a destroyed model.
+ * construction, and the result comes back as another event. A pick-up at the box is tracked here by
+ * its call while it runs, for all voicemail buttons together, so that a second press does not start
+ * it again. The destructors deregister under the same `this` key, without which a manager would call
+ * into a destroyed model.
  */
 #include "ui/top_bar/status_buttons.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "feature_handling/switch_managers.h"
 #include "l10n/s.h"
+#include "runtime/task.h"
 
 namespace topbar {
 
 using feature_handling::DndManager;
 using feature_handling::VmbChange;
 using feature_handling::VmbManager;
+using PickUpTask = rt::Task<std::shared_ptr<pj::UiCall>>;
 
 // ---- do-not-disturb ----
 
@@ -50,6 +61,48 @@
 void DndButtonModel::longPress() {
   if (acceptsInput()) onLongPress_();
 }
+
+// ---- pick-up of a call at the voicemail box ----
+
+namespace {
+
+// The ids of the calls a pick-up is running for. Shared by all voicemail buttons and not kept per
+// model, since a button rebuilt during a pick-up must refuse a second press as well. Touched on the
+// main worker only, like the manager.
+std::set<std::string>& callsBeingTaken() {
+  static std::set<std::string> calls;
+  return calls;
+}
+
+// The id of the call that can be picked up now; none when the box has no such call.
+std::optional<std::string> callAtBox(const VmbManager& vmb) {
+  if (!vmb.pickable()) return std::nullopt;
+  return *vmb.currentDialog()->callId;
+}
+
+// With no call at the box the ids protect nothing any more. Dropping them here also gets rid of the
+// id of a pick-up that never completes.
+void forgetCallsWhenBoxEmpty(const VmbManager& vmb) {
+  if (!vmb.pickable()) callsBeingTaken().clear();
+}
+
+// Takes over the call at the box and keeps its id in callsBeingTaken() meanwhile. Uses no model, so
+// it may outlive the button that was pressed. Its task never fails: an error is reported as soon as
+// it happens, and the result is then null.
+PickUpTask takeCall(std::string callId) {
+  std::shared_ptr<pj::UiCall> call;
+  callsBeingTaken().insert(callId);
+  try {
+    call = co_await VmbManager::instance().pickUp();
+  } catch (...) {
+    rt::reportUncaughtOnCurrentWorker(std::current_exception());
+  }
+  // Also after a success: should the new call fail later, the caller can be picked up again.
+  callsBeingTaken().erase(callId);
+  co_return call;
+}
+
+}  // namespace
 
 // ---- voicemail ----
 
@@ -73,12 +126,17 @@
   auto& vmb = VmbManager::instance();
   newCount_ = vmb.newVoicemailCount();
   pickable_ = vmb.pickable();
+  // The box may have become empty while there was no button to notice it.
+  forgetCallsWhenBoxEmpty(vmb);
   // As the next event would: a rebuilt button shows a box switched off faded.
   boxActive_ = ownBoxActive(vmb);
   vmb.registerCallback({this}, [this](const auto& events) { onVmbEvent(events); });
 }
 
-VmbButtonModel::~VmbButtonModel() { VmbManager::instance().deregister({this}); }
+VmbButtonModel::~VmbButtonModel() {
+  // A pick-up still running goes on by itself and does not touch the model.
+  VmbManager::instance().deregister({this});
+}
 
 void VmbButtonModel::onVmbEvent(const std::vector<feature_handling::VmbEvent>& events) {
   bool listChanged = false;
@@ -98,6 +156,10 @@
   boxActive_ = ownBoxActive(vmb);
   if (statusChanged) {
     pickable_ = vmb.pickable();
+    forgetCallsWhenBoxEmpty(vmb);
+    // A finished task holds the call it took, which the button must not keep alive. One still
+    // running completes without this copy.
+    if (!pickable_) pickUp_.reset();
     redraw();
   }
   if (listChanged) {
@@ -134,9 +196,18 @@
     onOpenVoicemail_();
     return;
   }
+  // Asks the manager rather than pickable_: the call may have ended with its event still on the way,
+  // and then there is nothing to take.
+  const auto callId = callAtBox(VmbManager::instance());
+  if (!callId) return;
+  // Checked by call, so that another caller can be taken while an earlier pick-up still runs.
+  if (callsBeingTaken().count(*callId) > 0) {
+    log_.fine("pickup already running");
+    return;
+  }
   log_.fine("pickup pressed");
-  // The task is kept in the model, so the pick-up has an owner while it runs.
-  pickUp_ = VmbManager::instance().pickUp();
+  // The task is kept in the model until the box has no call any more.
+  pickUp_ = takeCall(*callId);
 }
 
 }  // namespace topbar
